When the tool is started from the desktop, two kinds of failure reach only standard error, where the user does not see them: no usable files directory at start, and trouble ending the reports after the window has closed. Show both in a message box where there is a screen, with the system's own description when there is one, and keep the standard error lines and exit codes. A termination signal should close a refusal box. A start refused with no display configured should still return 1. A box at the end must not hold up a logout indefinitely or needlessly block a restart.

There are three stretches of `main` in which no window exists to show a failure, and they treat the user differently. When the instance lock is refused, `RefuseSecondCopy` prints a line and opens a `QMessageBox`. When `FilesDirectory()` raises, the handler prints the same kind of line and returns 1. When `FinishReports` raises, or the event report's disk does not answer, the text goes to standard error and the program ends. Somebody who starts the tool from a menu sees the first case and misses the other two.

The start failure is the more confusing of the two. Suppose `FilesDirectory()` raises an `EInOutError` with error number 13 for a data directory that cannot be created. Today the process writes "Orvant2: I/O error 13" followed by the directory's name, returns 1, and the desktop shows nothing at all. With the change the line and the exit code are the same, but a critical box carries that message, and `DetailOf(error)` stands below it when the exception has a detail. The number alone tells a technician little, so the detail is worth having there.

The simplest way is to generalise the function that already does this. `RefuseToStart` takes the exception instead of a `const char*`, because it needs both `what()` and the detail, and both start handlers return its result. I prefer this to a second helper next to `RefuseSecondCopy`, since the two would differ only in name.

Reusing it for the files directory does create one hazard. Qt aborts the process when it cannot load a platform for lack of a display, and the `FilesDirectory()` handler currently returns 1 without ever creating a `QApplication`. On a machine with no display, a careless reuse would turn that clean exit into an abort. `DisplayNamed` therefore looks first for a non-empty `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM`, and then for a `-platform` argument, because Qt accepts the platform on the command line as well. If none is there, the function returns 1 straight after printing.

That check also improves the refusal of a second copy, which today creates the `QApplication` unconditionally. It cannot prove that the display answers: a `DISPLAY` that names a dead server still makes Qt abort. The message is already on standard error by then, and testing the connection myself would mean talking to the window system behind Qt's back, so I accept that limit.

The box at start has a second weakness that exists already. `CatchTerminationSignals` runs first in `main` and holds SIGTERM and SIGINT until a window is there to close, but `QMessageBox::critical` is never handed to the signal code. While the refusal box is open, a SIGTERM is caught and does nothing. Building the box as an object lets me pass it to `CloseOnTerminationSignals`, run it, and call `RestoreTerminationSignals` before it is destroyed, which is the same order `main` uses for the form. The box has a single OK button, which Qt treats as its escape button, so closing it ends `exec()` normally and the exit code stays 1.

After the window is gone the situation is different, because the `QApplication` still exists and `RestoreTerminationSignals` has already run. A signal that arrives during a box at this point simply ends the process, which is harmless once the reports have been dealt with. So the box must come after `FinishReports`, never before it: a user who leaves it open must not delay the data report's end marker. I collect the texts in `endFailures` and show them together, which also means that a hung event disk and a failing data report produce one box instead of two in a row.

A box at the end can also appear when nobody is there to answer it. A logout probably closes the window by a signal or through the session, and a modal box would then keep the process alive until it is killed. I considered suppressing the box when a signal closed the window, but `CloseOnTerminationSignals` gives no answer about that, and this file should not keep a second record of signals. A limit is simpler: `EndBoxLimit` is 30000 milliseconds, after which a single-shot timer rejects the box. The timer has the box as its receiver, so it cannot fire into a box that has already been answered and destroyed.

The instance lock needs attention as well. `instanceLock` lives until `main` returns, so an open box would make a restart fail with the refusal for a second copy. Once `FinishReports` has returned or raised, both report files are closed, because `FinishReport` closes its file even when the marker fails, and the window with its settings is gone. The lock can therefore be reset before the box opens. The exception is `eventReportFree` being false: the abandoned thread may still wake up and complete its write, so the folder has to stay locked until `std::_Exit`.

Take that hung case as the second example. With `eventReportFree` false and a data report that ends properly, today the program prints the line about the disk that does not answer, ends the data report and exits through `std::_Exit(result)`. Under the new code the printed line, the order and the exit value are the same, and between the data report and `std::_Exit` a warning box says that the report ends without its end marker. If `FinishReports` also raises, its message and detail follow as a second paragraph in the same box.

Runs under the `offscreen` and `minimal` platforms must not meet a box, since nobody could close it. That comparison now sits in `ScreenSeen`, which both boxes ask, so automated runs on those platforms behave as before. A clean end leaves `endFailures` empty and `ShowEndFailures` returns at once, so the normal case gains no delay; the only difference there is that the lock is released slightly earlier.

I leave the failure of `StartReports` alone. It is kept in `startFailure` and handed to the window's error display, which is the right place for it because the window does come up.

The checks that matter run the program as a process. With an unusable data directory and no display variables it should return 1 with its line on standard error, and with `QT_QPA_PLATFORM=offscreen` it should do the same without waiting. On a virtual X display, SIGTERM during the refusal box should end the process with exit code 1. I would also confirm on a real desktop that the box at the end opens after `QApplication::exec()` has returned; `QMessageBox::exec()` runs an event loop of its own, so it should.

@@ -16,24 +16,72 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+// The longest a message box stays up after the window is gone: the end of a desktop session
+// closes the window too, and then nobody is there to answer.
+constexpr std::chrono::milliseconds EndBoxLimit{30000};
+
+// Whether a display is named for Qt to try. Without one, creating the application would abort
+// the process instead of letting it return its exit code.
+bool DisplayNamed(int argc, char* argv[]) {
+    for (const char* variable : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+        if (!qEnvironmentVariableIsEmpty(variable)) {
+            return true;
+        }
+    }
+    return std::any_of(argv, argv + argc, [](std::string_view argument) {
+        return argument == "-platform" || argument == "--platform";
+    });
+}
+
+// Whether the application draws on a screen that somebody can see.
+bool ScreenSeen() {
+    const QString platform = QGuiApplication::platformName();
+    return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
 // Says why this copy does not start: on standard error, and in a message box where there is a
-// screen to show it on.
-int RefuseSecondCopy(int argc, char* argv[], const char* message) {
-    std::fprintf(stderr, "Orvant2: %s\n", message);
+// screen to show it on. The termination signals, held since the start of main, close the box.
+int RefuseToStart(int argc, char* argv[], const std::exception& error) {
+    std::fprintf(stderr, "Orvant2: %s\n", error.what());
+    if (!DisplayNamed(argc, argv)) {
+        return 1;
+    }
     QApplication app(argc, argv);
-    const QString platform = QGuiApplication::platformName();
-    if (platform != QLatin1String("offscreen") && platform != QLatin1String("minimal")) {
-        QMessageBox::critical(nullptr, QStringLiteral("Orvant2"), QString::fromLocal8Bit(message));
+    if (ScreenSeen()) {
+        QMessageBox box(QMessageBox::Critical, QStringLiteral("Orvant2"),
+                        QString::fromLocal8Bit(error.what()), QMessageBox::Ok);
+        box.setInformativeText(QString::fromLocal8Bit(DetailOf(error)));
+        CloseOnTerminationSignals(&box);
+        box.exec();
+        RestoreTerminationSignals();
     }
     return 1;
+}
+
+// Shows in one message box what failed after the window, and its error display, were gone.
+// Standard error has been told already.
+void ShowEndFailures(const QStringList& failures) {
+    if (failures.isEmpty() || !ScreenSeen()) {
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Orvant2"),
+                    failures.join(QStringLiteral("\n\n")), QMessageBox::Ok);
+    QTimer::singleShot(EndBoxLimit, &box, &QDialog::reject);
+    box.exec();
 }
 
 } // namespace
@@ -54,15 +102,14 @@
     try {
         directory = FilesDirectory().Path;
     } catch (const std::exception& error) {
-        std::fprintf(stderr, "Orvant2: %s\n", error.what());
-        return 1;
+        return RefuseToStart(argc, argv, error);
     }
     // One copy of the tool per folder: a second one is refused before it touches any file.
     std::optional<TInstanceLock> instanceLock;
     try {
         instanceLock.emplace(directory);
     } catch (const std::exception& error) {
-        return RefuseSecondCopy(argc, argv, error.what());
+        return RefuseToStart(argc, argv, error);
     }
     // The daily reports with their start markers, the data report first. A report that cannot
     // be started is shown once the window is there.
@@ -89,6 +136,7 @@
     // ---- The main window: created (FormCreate), shown (FormShow), run, closed (FormClose) ----
     int result = 0;
     bool eventReportFree = true;
+    QStringList endFailures; // shown once both reports are dealt with
     {
         TForm1 form(directory, &reports);
         CloseOnTerminationSignals(&form);
@@ -107,12 +155,24 @@
     if (!eventReportFree) {
         std::fprintf(stderr, "Orvant2: the event report's disk does not answer; ending without "
                              "its end marker\n");
+        endFailures += QStringLiteral("The event report's disk does not answer. The report "
+                                      "ends without its end marker.");
     }
     try {
         FinishReports(reports, eventReportFree);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "Orvant2: %s\n", error.what());
+        endFailures += QStringLiteral("%1\n%2")
+                           .arg(QString::fromLocal8Bit(error.what()),
+                                QString::fromLocal8Bit(DetailOf(error)))
+                           .trimmed();
     }
+    // This run writes nothing more to the folder, unless the event report's thread is still
+    // held there: a new copy may start while the message box is up.
+    if (eventReportFree) {
+        instanceLock.reset();
+    }
+    ShowEndFailures(endFailures);
     if (!eventReportFree) {
         std::fflush(nullptr);
         std::_Exit(result);
